Tool buttons give no sign that a press has landed: the picture stays the same from press until the tool changes. A press also cannot be taken back, because letting go anywhere after sliding off still counts as a tap. While a button is held it should look pressed, in both its selected and unselected state, until sub-tools open from the hold. Sliding off should clear that look, releasing there should drop the tap, and a hold that has slid off should not open the sub-tools. It is fine if Qt's own pressed, released and clicked signals start firing.

The paint code knows two states. If `selected_` is set, it fills a rounded square with `MVAppearance::lightGrayColor()` and draws the dark picture; otherwise it draws the light picture with no square. Nothing in `paintEvent()` asks whether the button is held. The user therefore sees no reaction to the press itself, and on a pack button that waits for a long press the silence lasts for the whole delay.

The cause lies in the mouse handlers. `mousePressEvent()` sets `tapCount_` to 1 and goes on to the long press timer, but it does not pass the event to `QToolButton`. Qt's button base class keeps a down state, exposed as `isDown()`, and it sets that state in its own press handler. Because that handler is bypassed, `isDown()` stays false during a press, and painting has nothing to read.

The same bypass explains why a press cannot be abandoned. `mouseReleaseEvent()` filters on the left button, stops the long press timer and calls `touchesEnded()`. It does not look at where the pointer is. Since the widget that received the press also receives the release, letting go far away from the button still completes a tap. Ordinary Qt buttons let the user slide off to change their mind, so this one is surprising.

I want both behaviours from one source of truth. Passing the press to `QToolButton::mousePressEvent()` lets the base class set the down state, and its inherited move handling then clears the state when the pointer leaves the button and sets it again when the pointer comes back. It also repaints on each of those changes. That is the tracking I need, and it requires no new member and no new override in the class.

The alternative is to call `setDown()` by hand and test the pointer position at release. That covers the first and last moment, but the button would keep looking pressed while the pointer is somewhere else, unless I also handled the moves. Moves would need another override or an event filter, which would repeat logic that the base class already has. I prefer to use the base class.

Using the base class has one visible side effect: the button now emits Qt's `pressed()`, `released()` and `clicked()` signals for mouse input. The panels learn about taps through `MVToolIpadButtonDelegate`, so probably nobody connects to these signals, but it is worth a quick search before merging. The button is not made checkable here, so a click should not toggle any state of its own.

The double click handler needs care. `QWidget`'s default double click handler forwards to the virtual `mousePressEvent()`, which would set the count back to 1. I therefore call `QToolButton::mousePressEvent()` explicitly, after setting `tapCount_` to 2. The second press of a double tap then looks pressed and can be abandoned like the first one, while the count still says 2 when the release arrives on the button.

At release, the base class accepts the event only if the button was down and the pointer is on it, and ignores it otherwise. I read that answer with `isAccepted()` straight after the base call, so there is no position arithmetic here. Then I accept the event again, because an ignored release would travel to the parent widget, which does not happen today. If the release missed the button, `tapCount_` goes back to 0 and `touchesEnded()` is not called.

There is one exception to that rule. When the long press has already fired, `isLongPress_` is set and `touchesEnded()` has to run wherever the pointer is, because that is where the flag is evidently consumed: the existing comment says the flag tells `touchesEnded()` what happened. Skipping the call would leave the flag set, and the next tap would be mistaken for the end of a hold. So the early return applies only while `isLongPress_` is false.

`handleLongPress()` runs from a timer and today sets the flag and calls the delegate unconditionally. I make it return early when `isDown()` is false, since the pointer has then left the button. If the pointer comes back before the release, the press ends as an ordinary tap, because the timer is gone and the count is still 1. That seems a fair reading of a gesture that wandered off and returned.

Once the hold does open the sub-tools, the pressed look should end, so I call `setDown(false)` before the delegate hears of it. The base class still believes a press is in progress, though, and a small movement over the button would set the down state again. For that reason painting treats the button as pressed only when `isDown()` is true and `isLongPress_` is false. The order also matters if the delegate opens something over the button: the state is already settled by then.

For the look itself I keep the existing square and vary only its colour. A selected button gets the same light gray made darker with a factor of 125, so its value drops to 100/125, or 80 percent. An unselected button gets the light gray at alpha 64 out of 255, roughly a quarter opaque, so the light picture on top remains readable. Without a press the selected square keeps its present colour and the unselected button still has no square. The geometry, `QRectF(3, 3, 44, 44)` with a radius of 5, is unchanged.

Take an unselected button without sub-tools, pressed at (20, 20), dragged to (200, 20) and released there. Under the present lines the count is 1 at release, `touchesEnded()` runs, and the tap goes through as if the pointer had never moved. Under the new lines the move clears the down state, the base class ignores the release, the count becomes 0 and nothing happens. Released at (20, 20) instead, the event is accepted and the tap goes through as before. In both cases the faint square shows only while the pointer is on the button.

A test should pin down these points: `isDown()` is true after a press and false after the release; a release outside produces no delegate call, and the next ordinary tap still works; a pack button whose pointer has left before the delay does not report a long press; and a completed long press followed by a release outside leaves `isLongPress()` false. Rendering the button held and idle should give different images for both the selected and the unselected state. One case I leave alone on purpose: if the second press of a double tap is abandoned, an action still pending from the first tap is not cancelled, because that first tap was completed properly.

@@ -1,7 +1,9 @@
 /*
  * Draws a toolbar button for one tool or for a pack of tools, and tells its delegate of taps and
  * long presses. Mouse events are counted into taps, with one timer for a held press and another
- * that holds back a single tap until a double tap is ruled out. Apart from that, a notification of
+ * that holds back a single tap until a double tap is ruled out. The base class keeps track of
+ * whether the pointer is on the button during a press: the button looks pressed for that long, and
+ * a press that ends off the button is dropped. Apart from that, a notification of
  * the active tool drives the selected look and, for a pack, which of its tools the button shows. A
  * tap does not select the button itself: the look follows the container.
  */
@@ -26,6 +28,21 @@
 
 std::shared_ptr<KivToolsPresetContainer> activeToolsContainer() {
     return KivPresetManager::sharedInstance()->toolsContainer();
+}
+
+// How a press changes the square behind the icon: a selected button's square gets darker, by the
+// factor QColor::darker() takes (100 changes nothing), and an unselected button gets a faint one,
+// with this alpha out of 255.
+constexpr int PressedDarkerFactor = 125;
+constexpr int PressedAlpha = 64;
+
+// The colour of the square behind the icon; an invalid colour means that there is no square.
+QColor squareColour(bool selected, bool pressed) {
+    QColor colour = MVAppearance::lightGrayColor();
+    if (selected) return pressed ? colour.darker(PressedDarkerFactor) : colour;
+    if (!pressed) return QColor();
+    colour.setAlpha(PressedAlpha);
+    return colour;
 }
 
 }  // namespace
@@ -117,12 +134,16 @@
 void MVToolIpadButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Once a long press has opened the sub-tools, the button no longer looks pressed, even if the
+    // pointer still moves over it and the base class takes it for down again.
+    const bool pressed = isDown() && !isLongPress_;
     // When selected, the dark picture lies on a light square; otherwise the light picture is drawn
-    // without one.
-    if (selected_) {
+    // without one, or on a faint one during a press.
+    const QColor colour = squareColour(selected_, pressed);
+    if (colour.isValid()) {
         QPainterPath square;
         square.addRoundedRect(QRectF(3, 3, 44, 44), 5, 5);
-        painter.fillPath(square, MVAppearance::lightGrayColor());
+        painter.fillPath(square, colour);
     }
     const QImage& image = selected_ ? selectedImage_ : normalImage_;
     if (!image.isNull()) painter.drawImage(QPoint((width() - image.width()) / 2, (height() - image.height()) / 2), image);
@@ -135,6 +156,9 @@
     // A second quick press arrives as mouseDoubleClickEvent() instead, so each press sets the
     // count outright rather than adding to it.
     tapCount_ = 1;
+    // The base class sets the down state here. It clears the state when the pointer slides off the
+    // button, sets it again when the pointer comes back, and repaints each time.
+    QToolButton::mousePressEvent(event);
     // Only a pack's button has a long press to wait for.
     if (!subtools_) return;
     removeLongPressTimer();
@@ -145,8 +169,12 @@
 }
 
 void MVToolIpadButton::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
     // Qt's double click is the second press of a double tap.
-    if (event->button() == Qt::LeftButton) tapCount_ = 2;
+    tapCount_ = 2;
+    // The press handler of the base class is called by name: the default double click handler would
+    // go through this class's mousePressEvent(), which sets the count back to 1.
+    QToolButton::mousePressEvent(event);
 }
 
 void MVToolIpadButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -154,6 +182,19 @@
     // A release before the delay cancels the long press; after it, the timer is already gone and
     // isLongPress_ tells touchesEnded() what happened.
     removeLongPressTimer();
+    // The base class clears the down state. It accepts the release only when the button was down
+    // and the pointer is on it, and ignores it otherwise.
+    QToolButton::mouseReleaseEvent(event);
+    const bool onButton = event->isAccepted();
+    // An ignored release would go on to the parent widget, which has no part in this press.
+    event->accept();
+    if (!onButton && !isLongPress_) {
+        // The press was abandoned by sliding off the button. An action still pending from an
+        // earlier, completed tap is left to run.
+        tapCount_ = 0;
+        return;
+    }
+    // After a long press this is called wherever the pointer is, so that the flag is cleared.
     touchesEnded();
 }
 
@@ -199,9 +240,14 @@
 
 void MVToolIpadButton::handleLongPress() {
     longPressTimer_.reset();
+    // The pointer has slid off the button, so the hold opens nothing. If the pointer comes back
+    // before the release, the press still counts as a tap.
+    if (!isDown()) return;
     // The flag is set before the delegate is called, so the release that ends this press is not
     // taken for a tap.
     isLongPress_ = true;
+    // The pressed look ends as the sub-tools open, not with the release.
+    setDown(false);
     if (const auto delegate = delegate_.lock()) delegate->toolButtonLongPressed(this);
 }
 
